A query can get the sort key of a ledger cell through `ledger_key(id, value)`, but it has no direct way to get the key of a plain text, such as a limit date or a searched status. Let queries also call `ledger_key(text)`, with the text as the list shows it, so that cells can be filtered against a given value in the list's own order. The two-argument form keeps its results.

`addTo` registers `ledger_key` with exactly two arguments, an id and a value, and `ledger_listed` with one. That is enough for ordering rows, because each row has an id. It is not enough for filtering against a limit, because the other side of the comparison is a text that belongs to no row. A query that tries `ledger_key('2024-04-01')` today fails when it is prepared, since SQLite finds no `ledger_key` that takes one argument.

The present workaround is to pass some id along with the limit, and that is fragile. The two-argument form prefers the texts the list shows for that id over the value it is given. Suppose the sorted column is the date and the list shows row 7 with its date changed to 2024-05-02. Then `ledger_key(7, '2024-04-01')` returns the key of 2024-05-02, not that of the limit. An unused id avoids this, but the value is still treated as a stored one. In the status column, stored values are probably translated into the shown wording, so a searched 作废 would come out as an empty text. With the new form, `ledger_key('2024-04-01')` gives the key of 2024-04-01 whatever row 7 shows, and `ledger_key('作废')` gives the GBK bytes of those two characters when the status column is the sorted one.

I add the new form as a second arity of `ledger_key` instead of inventing another name, because its result is meant to be compared with the two-argument result and has the same type. SQLite treats the same name with a different argument count as a separate function, so existing queries still reach `ledgerKey`. The new callback, `ledgerKeyOfText`, calls `resultKey` with the same `kind()` as `ledgerKey` does, so both sides of a comparison are built by the same conversion. It skips `shownText`, because the argument is already in the list's wording.

With a third registration, the long `sqlite3_create_function_v2` call would be repeated once more with only the name, the count and the callback differing. A small local lambda in `addTo` holds the shared arguments, and the `&&` chain still makes `addTo` return false if any registration is refused. The deterministic flag is right for the new form too: its result depends only on its argument and the column's kind, so SQLite may compute a constant limit once per statement. The object still has to outlive the calls on the connection, because the new callback reads the same user data.

A SQL NULL goes through `valueOf` and `StoreCursor::textOf`, so it probably gets the key of an empty text; I do not give it a special meaning. A test should pin down that a date limit ignores the changed texts of every row, that 作废 selects the voided receipts in the status column, and that `ledger_key(id, value)` returns the same keys as before.

@@ -2,8 +2,9 @@
  * Lets SQLite compute the same sort keys the ledger list uses, so a query can order and filter
  * receipts in the store. The constructor sorts the listed ids once. addTo then takes the raw
  * sqlite3 handle and registers ledger_key and ledger_listed, passing this object as their user
- * data. Each call of ledger_key reads the cell's text, preferring the texts the list shows for the
- * id over the stored value. It then hands that text to resultKey, which turns it into an integer,
+ * data. ledger_key(id, value) reads the cell's text, preferring the texts the list shows for the
+ * id over the stored value. ledger_key(text) takes a text as the list would show it, so a query can
+ * compare cells with a limit. Both hand their text to resultKey, which turns it into an integer,
  * a double or a byte blob according to the column's kind.
  */
 #include "LedgerSortKeys.h"
@@ -90,6 +91,15 @@
     resultKey(context, keys->kind(), text);
 }
 
+// The key of a text that belongs to no row, such as a limit or a searched status. The text is
+// already in the list's wording, so shownText is not asked.
+void ledgerKeyOfText(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto *keys = static_cast<const LedgerSortKeys *>(sqlite3_user_data(context));
+    const QString text = StoreCursor::textOf(valueOf(arguments[0]));
+    resultKey(context, keys->kind(), text);
+}
+
 void ledgerListed(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const auto *keys = static_cast<const LedgerSortKeys *>(sqlite3_user_data(context));
@@ -122,14 +132,17 @@
     sqlite3 *db = sqliteOf(store);
     if (!db)
         return false;
-    // SQLite takes its user data as a non-const pointer; both callbacks call only const members
+    // SQLite takes its user data as a non-const pointer; the callbacks call only const members
     // through it.
     void *self = const_cast<LedgerSortKeys *>(this);
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(db, "ledger_key", 2, flags, self, ledgerKey, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "ledger_listed", 1, flags, self, ledgerListed, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    const auto add = [db, self](const char *name, int arguments, auto *callback) {
+        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        return sqlite3_create_function_v2(db, name, arguments, flags, self, callback, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    };
+    // SQLite tells the two forms of ledger_key apart by their number of arguments.
+    return add("ledger_key", 2, ledgerKey) && add("ledger_key", 1, ledgerKeyOfText) &&
+           add("ledger_listed", 1, ledgerListed);
 }
 
 QString LedgerSortKeys::shownText(qint64 id, const QVariant &stored) const
